The pop-up menu of the teacher list looks the same whatever is marked, although its entries choose their teachers by different rules. Passwords need marked rows, person groups ignore a single mark, and mail skips teachers without an address. Users learn this after the click, if at all.

When the menu opens, the mail, password, consent, resubmission, person-group and copy/transfer entries should show whom they would act on. Where nobody qualifies they should be greyed out with a reason. A transfer should become available again once an insert is over. The two selection entries should be greyed out when they have nothing to do.

The menu is built once and then only popped up. The lambda behind `customContextMenuRequested` maps the position through the viewport and calls `popup`, and nothing looks at the list in between. `pmLehrerRechte()` changes visibility by right, so it answers who may use an entry, but not whether the entry has anyone to work on at this moment.

That matters because the entries do not share one rule. The comment over `mniKennwortClick` says that it works on marked rows alone and does not fall back to the current teacher. `mniPersonengruppeClick` takes the marked rows only when more than one is marked, and otherwise the current teacher. Mail, consents and resubmissions take the marked teachers, or the current one without marks. A user who sees thirteen entries of equal weight cannot guess any of this, and overwriting passwords is a poor place to find out.

The natural moment to work this out is `aboutToShow`. It fires however the menu comes up, and the state is computed from the list as it stands then. The alternative is to follow the selection and the current record with signals, but that means a recalculation on every cursor movement for a menu that is usually closed. Computing at opening also leaves no stale state to chase, because each opening overwrites the previous result.

I want this to stay within the one source file, so the work goes into free functions in the anonymous namespace instead of a new member. That is possible because the form exposes what is needed publicly: the actions, `MarkierteLehrerIDs()`, `FCopy_ID`, `grdLehrer` and `Logik()`. `lmMenueAnpassen` reads the marked teachers, the current one and the copied source once through `TLehrerAktionen::Lesen`, and then hands each entry its own list.

For display, the part of an action's text after a tab goes into the shortcut column of a `QMenu`, which these entries do not use. A single teacher appears there by name, several as a number, and the tooltip lists the names. I prefer this to rewriting the German captions: the caption itself stays readable, and `section` cuts off the old suffix before a new one is set, so repeated openings do not pile up suffixes. Tooltips in a menu are off by default, hence `setToolTipsVisible(true)`.

The number has to be honest, otherwise it is worse than none. For mail I do not restate the address rule. `lmMitAdresse` puts each teacher to `MailAdressen` alone and keeps those for whom an address comes back, passing the same flag for whether rows are marked. For passwords I filter on `Sichtbar`, because the declared contract of `Kennworte` is that every visible marked teacher gets a new password.

Take twelve marked teachers, two of them hidden. At present both password entries show nothing but their captions. With the new code they carry the number 10, and the tooltip lists those ten names. If all twelve are visible, the number is 12, the tooltip stops after ten names and ends with "… und 2 weitere". If no row is marked, both entries are grey and their tooltip reads "Keine sichtbare Lehrkraft markiert".

The transfer entry needs more than a list, since it has a source and a target. Suppose the teacher with ID 7 has been copied and is still the current one. The entry is enabled today, because copying enables it, and a click can only end in a refusal. In future the menu greys it out and gives "Daten können nicht auf sich selbst kopiert werden" as the reason. If the current teacher is 9, the entry shows the name of 9 and the tooltip names both ends, "Von" and "An".

Insert mode has an awkward side effect at present. The handler shows its message and then disables the entry, and its comment says that the entry comes back only with the next copying. The copied ID is still there, though. Because the state is computed afresh at each opening, the entry becomes usable again as soon as the teacher is stored and differs from the source. I keep the `setEnabled(false)` in the handler, since it is harmless and direct callers still see it, but the comment has to say what now holds.

Two rules would otherwise exist twice, once in the menu and once in a handler. The threshold for person groups becomes `lmAuswahlFuerGruppe`, which both ask, and the insert check becomes `lmImEinfuegen`. The group threshold is tested on the marked IDs and not on the records read, because `Lesen` leaves out unknown IDs and the handler also decides on the IDs.

The handlers keep their own checks and messages. The tests call `mniKennwortClick`, `mniUebertragenClick` and others directly, without opening the menu, and those calls must get what they get today. Greying out is help for the user and does not replace a check. Rights stay with `pmLehrerRechte()`, so an entry hidden for lack of a right stays hidden whatever its enabled state says.

There are a few edge cases. Without a connection nothing can be read, the lists stay empty and the teacher entries are grey. A teacher being inserted is not stored yet, so `Lesen` probably returns nothing for it, and the entries working on the current teacher are then grey too. If the copied teacher has been deleted meanwhile, the source list is empty and the transfer is refused with "Keine kopierten Daten vorhanden". A teacher without first and last name is shown by `Kuerzel`.

The cost is up to three reads per opening. With the whole list marked, the largest of them covers every teacher, which is about what a click on a mail entry reads anyway. I accept that instead of reading only the first names, because the counts for mail and passwords depend on the data of each teacher. "Alle auswählen" and "Auswahl aufheben" need no read: the number of marked IDs and `recordCount()` settle them.

A test should emit `aboutToShow` on `pmLehrer` and check the actions instead of showing the menu. Worth pinning down are one marked row against two for `mniPersonengruppe`, no marks for `mniKennwort`, a marked teacher without an address for the mail entries, and the transfer entry with source and target equal, different and in insert mode. Emitting the signal twice should leave the same text as emitting it once.

@@ -1,6 +1,7 @@
 // The pop-up menu of the teacher list: mail, grade-module passwords, consents, copying a
 // teacher's data, teaching, resubmissions and person groups on the marked teachers. The rules
-// live in TLehrerAktionen; each entry asks its right again where it runs.
+// live in TLehrerAktionen; each entry asks its right again where it runs. When the menu opens, the
+// entries show the teachers they would work on, and those without any are disabled.
 
 #include <QAction>
 #include <QApplication>
@@ -46,6 +47,128 @@
     return TessilSettings && TessilSettings->FEmailDaten.DienstlicheMailAdresseBenutzen;
 }
 
+// The person groups do not take a single marked row for a selection: with none or one marked they
+// work on the current teacher.
+bool lmAuswahlFuerGruppe(const QList<qint64> &markiert)
+{
+    return markiert.size() > 1;
+}
+
+// A teacher being inserted has no stored record to copy to.
+bool lmImEinfuegen(const db::Query *lehrer)
+{
+    return lehrer && lehrer->state() == db::DatasetState::Insert;
+}
+
+// The teachers a mail would reach. Each is put to MailAdressen alone, so that the rules for hidden
+// teachers and missing addresses are not repeated here.
+QList<TLehrerDaten> lmMitAdresse(const QList<TLehrerDaten> &lehrer, bool markiert, bool dienstlich)
+{
+    QList<TLehrerDaten> mit;
+    for (const TLehrerDaten &l : lehrer)
+        if (!TLehrerAktionen::MailAdressen({l}, markiert, dienstlich).isEmpty())
+            mit << l;
+    return mit;
+}
+
+// The password run passes over hidden teachers, so they must not be counted for it.
+QList<TLehrerDaten> lmSichtbare(const QList<TLehrerDaten> &lehrer)
+{
+    QList<TLehrerDaten> sichtbar;
+    for (const TLehrerDaten &l : lehrer)
+        if (l.Sichtbar)
+            sichtbar << l;
+    return sichtbar;
+}
+
+QString lmName(const TLehrerDaten &l)
+{
+    QStringList teile;
+    for (const QString &teil : {l.Nachname, l.Vorname})
+        if (!teil.isEmpty())
+            teile << teil;
+    return teile.isEmpty() ? l.Kuerzel : teile.join(QStringLiteral(", "));
+}
+
+// More names than this would make the tooltip taller than it is useful.
+constexpr int kNamenImHinweis = 10;
+
+// One name per line; the teachers beyond the limit are given as a number.
+QString lmNamen(const QList<TLehrerDaten> &lehrer)
+{
+    QStringList zeilen;
+    for (const TLehrerDaten &l : lehrer.mid(0, kNamenImHinweis))
+        zeilen << lmName(l);
+    if (lehrer.size() > kNamenImHinweis)
+        zeilen << QStringLiteral("… und %1 weitere").arg(lehrer.size() - kNamenImHinweis);
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Shows on an entry whom it would work on: a single teacher by name, several as a number, the names
+// in the tooltip. Without a teacher the entry is disabled and the tooltip gives the reason.
+void lmZielZeigen(QAction *a, const QList<TLehrerDaten> &lehrer, const QString &grund)
+{
+    // The menu draws what follows a tab in its shortcut column. The part from the last opening is
+    // cut off first.
+    QString text = a->text().section(QLatin1Char('\t'), 0, 0);
+    if (!lehrer.isEmpty())
+        text += QLatin1Char('\t') +
+                (lehrer.size() == 1 ? lmName(lehrer.first()) : QString::number(lehrer.size()));
+    a->setText(text);
+    a->setToolTip(lehrer.isEmpty() ? grund : lmNamen(lehrer));
+    a->setEnabled(!lehrer.isEmpty());
+}
+
+// Brings the entries in line with the list as it stands when the menu opens. The handlers keep
+// their own checks, as they can also be called without the menu.
+void lmMenueAnpassen(TFrm_LehrerBearbeiten &f)
+{
+    TLehrerBearbeitenLogik &logik = f.Logik();
+    const QList<qint64> ids = f.MarkierteLehrerIDs();
+    const qint64 aktuelleID = logik.lehrerId();
+    QList<TLehrerDaten> markiert, aktuell, quelle;
+    if (db::Connection *c = lmVerbindung(logik.liste())) {
+        TLehrerAktionen aktionen(*c);
+        if (!ids.isEmpty())
+            markiert = aktionen.Lesen(ids);
+        aktuell = aktionen.Lesen(TLehrerAktionen::IDs({}, aktuelleID));
+        if (f.FCopy_ID > 0)
+            quelle = aktionen.Lesen({f.FCopy_ID});
+    }
+
+    const db::Dataset *d = f.grdLehrer->dataset();
+    f.mniAlleAuswaehlen->setEnabled(d && ids.size() < d->recordCount());
+    f.mniAuswahlAufheben->setEnabled(!ids.isEmpty());
+
+    // The marked teachers or, without marks, the current one.
+    const QList<TLehrerDaten> &gemeint = ids.isEmpty() ? aktuell : markiert;
+    const QString keine = QStringLiteral("Keine Lehrkraft ausgewählt");
+    const QString ohneAdresse = QStringLiteral("Keine E-Mail-Adressen gefunden");
+    lmZielZeigen(f.mniMailDienstlich, lmMitAdresse(gemeint, !ids.isEmpty(), true), ohneAdresse);
+    lmZielZeigen(f.mniMailPrivat, lmMitAdresse(gemeint, !ids.isEmpty(), false), ohneAdresse);
+    for (QAction *a : {f.mniKennwort, f.mniKennwortSenden})
+        lmZielZeigen(a, lmSichtbare(markiert), QStringLiteral("Keine sichtbare Lehrkraft markiert"));
+    for (QAction *a : {f.mniLernplattform, f.mniDSGVO, f.mniWiedervorlage})
+        lmZielZeigen(a, gemeint, keine);
+    lmZielZeigen(f.mniPersonengruppe, lmAuswahlFuerGruppe(ids) ? markiert : aktuell, keine);
+    lmZielZeigen(f.mniKopieren, aktuell, keine);
+
+    // The transfer has a source besides its target, so more can stand in its way.
+    QString hindernis;
+    if (quelle.isEmpty())
+        hindernis = QStringLiteral("Keine kopierten Daten vorhanden");
+    else if (lmImEinfuegen(logik.lehrer()))
+        hindernis = QStringLiteral("Diese Option ist im Einfügemodus nicht verfügbar");
+    else if (aktuelleID == f.FCopy_ID)
+        hindernis = QStringLiteral("Daten können nicht auf sich selbst kopiert werden");
+    else if (aktuell.isEmpty())
+        hindernis = keine;
+    lmZielZeigen(f.mniUebertragen, hindernis.isEmpty() ? aktuell : QList<TLehrerDaten>(), hindernis);
+    if (hindernis.isEmpty())
+        f.mniUebertragen->setToolTip(QStringLiteral("Von: ") + lmName(quelle.first()) +
+                                     QStringLiteral("\nAn: ") + lmName(aktuell.first()));
+}
+
 } // namespace
 
 // Creates the entries in the order in which they appear and connects them. pmLehrerRechte() needs
@@ -54,6 +177,9 @@
 {
     pmLehrer = new QMenu(this);
     pmLehrer->setObjectName(QStringLiteral("pmLehrer"));
+    // A menu shows no tooltips by default; here they name the teachers or the reason why an entry
+    // is disabled.
+    pmLehrer->setToolTipsVisible(true);
     auto eintrag = [this](const char *name, const QString &text) {
         QAction *a = pmLehrer->addAction(text);
         // The object name equals the member's name, so an entry can be found by it with
@@ -83,7 +209,7 @@
     mniKopieren = eintrag("mniKopieren", QStringLiteral("Aktuelle Daten kopieren"));
     mniUebertragen = eintrag("mniUebertragen", QStringLiteral("Kopierte Daten übertragen"));
     // Nothing has been copied yet; mniKopierenClick() enables the entry once it holds a teacher's
-    // ID.
+    // ID, and each opening of the menu checks whether the transfer is possible.
     mniUebertragen->setEnabled(false);
     pmLehrer->addSeparator();
     mniUnterricht = eintrag("mniUnterricht", QStringLiteral("Unterricht für markierte Lehrkraft zeigen"));
@@ -117,11 +243,15 @@
     grdLehrer->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grdLehrer, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { pmLehrer->popup(grdLehrer->viewport()->mapToGlobal(p)); });
+    // Worked out at each opening and not at each change of the selection, as the menu is closed
+    // most of the time.
+    connect(pmLehrer, &QMenu::aboutToShow, this, [this] { lmMenueAnpassen(*this); });
 }
 
 // Works from the rights held in m_rechte and changes visibility alone. The entries for selecting
 // and for mail are left out, so they stay visible to everyone; the handlers behind the hidden ones
-// ask the rights anew.
+// ask the rights anew. Whether a visible entry is enabled is decided by lmMenueAnpassen() when the
+// menu opens.
 void TFrm_LehrerBearbeiten::pmLehrerRechte()
 {
     if (!pmLehrer)
@@ -191,7 +321,8 @@
 }
 
 // Works on marked rows alone: with none marked it stops and does not fall back to the current
-// teacher. The question comes after these checks and before any password is reset.
+// teacher. The question comes after these checks and before any password is reset. The opened menu
+// disables both entries when no visible teacher is marked; the check here serves other callers.
 void TFrm_LehrerBearbeiten::mniKennwortClick(bool versenden)
 {
     // The right is asked again here: the entries are only hidden without it.
@@ -292,9 +423,9 @@
     if (!m_logik.rechte().stunden || !m_liste || FCopy_ID <= 0)
         return;
     db::Query *q = m_logik.lehrer();
-    // A teacher being inserted has no stored record to copy to. The entry is disabled as well and
-    // comes back with the next copying.
-    if (q && q->state() == db::DatasetState::Insert) {
+    // The entry is disabled as well. It comes back with the next copying, or when the menu is
+    // opened after the insert has ended, since the source is kept.
+    if (lmImEinfuegen(q)) {
         util::MessageDialog(QStringLiteral("Diese Option ist im Einfügemodus nicht verfügbar"), util::mtError,
                             util::mbOK);
         mniUebertragen->setEnabled(false);
@@ -360,10 +491,9 @@
         return;
     const QList<qint64> markiert = MarkierteLehrerIDs();
     TLehrerAktionen aktionen(*c);
-    // A single marked row does not count as a selection: with none or one marked the current
-    // teacher is taken, with three marked those three.
-    const QList<TLehrerDaten> lehrer =
-        aktionen.Lesen(markiert.size() > 1 ? markiert : TLehrerAktionen::IDs({}, m_logik.lehrerId()));
+    // The same rule tells the menu whom to show on this entry.
+    const QList<TLehrerDaten> lehrer = aktionen.Lesen(
+        lmAuswahlFuerGruppe(markiert) ? markiert : TLehrerAktionen::IDs({}, m_logik.lehrerId()));
     TLehrerLauf lauf(m_liste);
     aktionen.ZurGruppe(
         gruppe, lehrer, lmDienstlich(),
